When a property-list round-trip test fails, its report often hides the cause. A changed value is shown as two shortened summaries without the place where they part. A corpus file that is refused or cannot be read is counted or passed over without its reason. The tests of refused writes and oversized input do not check the error domain. The refused saves accept any error, and a leftover temporary file can go unseen. These failures should say where and why, and these error checks should be exact, so that a regression can be diagnosed from the test output.

The round-trip tests rest on `same`, which answers only true or false. When it answers false, `expectRoundTrip` prints `summary(value)` and `summary(*back)`. I know that `summary` gives one line cut to 200 characters ending in "...". For a large corpus file, or for the dictionary of 300 keys, the two lines can therefore be identical although the values differ. The report then says that something changed and gives no way to find it.

The information is there at the moment of failure, because `same` is standing on the differing element when it returns false. It loses that information by collapsing it to a bool. So I replace it with `difference`, which returns an empty string for equal values and otherwise the path to the first difference, followed by what was written and what was read. The rules of equality stay those of `same`: kinds must match, a NaN equals a NaN, and a real keeps its sign of zero.

Take a dictionary whose key `list` holds the strings and numbers "ok" and 1, and suppose that it reads back with 2 in place of 1. The present comparison gives false and prints both values whole. The new one gives `.list[1]: written 1, read 2`. With a long array before that element, the present summaries could be cut before they reach it, while the new text is still the path and the two numbers.

Strings need more care, since `summary` of a single long string is cut as well. Take 300 letters x followed by a, read back as 300 letters x followed by b. Two summaries cut at 200 characters look the same. `difference` finds the first differing byte with `std::mismatch` and gives ` from byte 300: written "a", read "b"`, showing at most 40 bytes from there. Data goes through the same case as a view of its bytes. If one text is the beginning of the other, the index is the shorter length, which `substr` accepts, so that side is shown as an empty string.

Printing those bytes with `testing::PrintToString` rather than `summary` is deliberate. The first differing byte may lie inside a UTF-8 sequence, and the remainder is then not valid text. GoogleTest escapes such bytes, whereas I would have to check what `summary` does with them. Dates are shown as their seconds through `reprReal`, because a tiny change in the fraction is easier to see as a number than as a calendar date.

I considered building the path on the way down, as an extra parameter. That would create a string for every element of every corpus file, although almost all comparisons succeed. Prepending each step on the way back costs nothing until a difference exists, and it keeps the function at two parameters. The depth of recursion is the same as with `same`.

`expectRoundTrip` has two further silent spots. The second write uses `value_or("")`, so if the value just read were refused, the failure would compare an empty string with the first text and drop the error. I keep the second result and assert on it with its description. The other is the `refused` flag, which tells the caller that the writer declined but not why. An out parameter holding the description carries both facts, provided that a refusal has a description, so I check that it is not empty.

In the corpus test, a file that fails to read is skipped by a bare `continue`. If the reader began to reject good files, the only sign would be `EXPECT_GT(written, 50u)` failing with a number, or nothing at all while more than 50 files still pass. I do not assert which files may be skipped, because that depends on what the corpus contains. I do require a non-empty description for each skipped file, and I list the skipped names with their reasons under the count check. A refused file is listed with its reason under the comparison with `kRefused`.

The table of refused values has a different weakness. `ASSERT_FALSE(xml)` ends the whole test at the first value that is written by mistake, so the later cases and the check of the kept file never run. The code check also does not say which case it belongs to. A `SCOPED_TRACE` with the expected message names the case for every check in the loop, and a value written by mistake becomes a recorded failure followed by `continue`. The error domain is checked as well, since a code means something only within its domain.

The two refused saves are looser still. `EXPECT_FALSE` on each status is satisfied by any failure, including a POSIX error from a temporary file that could not be created. Such an error would leave "before" in place too, so the test would pass for the wrong reason. The header states that a value the XML form cannot carry is refused before anything is opened, so both calls should give `kPropertyListUnwritableError` in `QuPropertyListErrorDomain`. I check those two and not the full message, because whether a save adds the path to it is not something this test needs to fix.

The check for a leftover temporary file reads only the first entry of the directory. The order of a `directory_iterator` is unspecified, so with `kept.plist` and a stray file side by side the test passes whenever `kept.plist` happens to come first. Collecting every entry into a set and comparing it with the one expected path removes that chance. It also prints the stray name when there is one.

The endless-input test runs two streams through the same checks, one binary and one XML. A failure does not say which stream it was, and `ASSERT_FALSE(value)` has no message. I add the head of the stream to the messages and check the domain beside `kPropertyListTooLargeError`. The comparison of the full description remains, and the assertion still comes after the writer thread is joined, so an early return leaves no running thread behind.

Since `difference` now decides whether the round trips pass, it deserves a test of its own. A comparison that wrongly returned an empty string would make the other tests vacuous. The new test pins down the path through a dictionary and an array, the byte index past the 200-character cut, a shorter array, shortened data, and a changed key. It also fixes the rules taken over from `same`: NaN equals NaN, while 0.0 and -0.0 differ, as do the integer 1 and the real 1.0.

Nothing outside these tests is affected, and no existing check becomes weaker. The one new header is `<algorithm>`, for `std::mismatch`. The added expectations follow from the documented error codes and from values built in the tests themselves, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,44 +28,77 @@
 const std::string kCorpus = std::string(std::getenv("NOLT_SHARED_DIR") ? std::getenv("NOLT_SHARED_DIR") : NOLT_SHARED_DIR) +
                             "/corpus/plists";
 
-// Equality of the data model, except that a NaN equals a NaN and a real keeps its sign of zero:
-// what a round trip must preserve.
-bool same(const Value& a, const Value& b) {
-    if (a.kind() != b.kind()) return false;
+// The first difference between a, the value written, and b, the value read: the keys and indexes
+// that lead to it, then what was written and what was read; "" when there is none. Equality is that
+// of the data model, except that a NaN equals a NaN and a real keeps its sign of zero: what a round
+// trip must preserve.
+std::string difference(const Value& a, const Value& b) {
+    const auto changed = [](const std::string& from, const std::string& to) { return ": written " + from + ", read " + to; };
+    if (a.kind() != b.kind()) return changed(summary(a), summary(b));
     switch (a.kind()) {
-    case ValueKind::kReal:
-        return std::isnan(a.real()) ? std::isnan(b.real())
+    case ValueKind::kReal: {
+        const bool equal = std::isnan(a.real()) ? std::isnan(b.real())
                                     : a.real() == b.real() && std::signbit(a.real()) == std::signbit(b.real());
+        return equal ? "" : changed(reprReal(a.real()), reprReal(b.real()));
+    }
+    case ValueKind::kDate:
+        return a == b ? "" : changed(reprReal(a.date().secondsSinceReferenceDate), reprReal(b.date().secondsSinceReferenceDate));
+    case ValueKind::kString:
+    case ValueKind::kData: {
+        // A summary is cut, perhaps before the difference: show the bytes from there on.
+        const auto bytes = [](const Value& v) {
+            return v.isString() ? v.string().view()
+                                : std::string_view(reinterpret_cast<const char*>(v.data().data()), v.data().size());
+        };
+        const std::string_view x = bytes(a), y = bytes(b);
+        if (x == y) return "";
+        const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        const auto rest = [at](std::string_view s) { return testing::PrintToString(std::string(s.substr(at, 40))); };
+        return " from byte " + std::to_string(at) + changed(rest(x), rest(y));
+    }
     case ValueKind::kArray: {
-        if (a.array().size() != b.array().size()) return false;
-        for (std::size_t i = 0; i < a.array().size(); ++i)
-            if (!same(a.array()[i], b.array()[i])) return false;
-        return true;
+        const std::size_t size = a.array().size();
+        if (size != b.array().size()) return changed("size " + std::to_string(size), "size " + std::to_string(b.array().size()));
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string inner = difference(a.array()[i], b.array()[i]);
+            if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+        }
+        return "";
     }
     case ValueKind::kDictionary: {
-        if (a.dictionary().size() != b.dictionary().size()) return false;
-        for (auto ia = a.dictionary().begin(), ib = b.dictionary().begin(); ia != a.dictionary().end(); ++ia, ++ib)
-            if (ia->first != ib->first || !same(ia->second, ib->second)) return false;
-        return true;
-    }
-    default: return a == b;
-    }
-}
-
-// Read, write, read: the same value, or a refusal in its own code that writes nothing.
-void expectRoundTrip(const Value& value, const std::string& name, bool& refused) {
+        const std::size_t size = a.dictionary().size();
+        if (size != b.dictionary().size())
+            return changed("size " + std::to_string(size), "size " + std::to_string(b.dictionary().size()));
+        for (auto ia = a.dictionary().begin(), ib = b.dictionary().begin(); ia != a.dictionary().end(); ++ia, ++ib) {
+            if (ia->first != ib->first)
+                return changed("key " + testing::PrintToString(ia->first.str()), "key " + testing::PrintToString(ib->first.str()));
+            const std::string inner = difference(ia->second, ib->second);
+            if (!inner.empty()) return "." + ia->first.str() + inner;
+        }
+        return "";
+    }
+    default: return a == b ? "" : changed(summary(a), summary(b));
+    }
+}
+
+// Read, write, read: the same value, or a refusal in its own code that writes nothing. refusal
+// becomes the refusal's description, or "" when the value was written.
+void expectRoundTrip(const Value& value, const std::string& name, std::string& refusal) {
     auto xml = writeXMLPropertyList(value);
-    refused = !xml;
+    refusal = xml ? "" : xml.error().localizedDescription;
     if (!xml) {
         EXPECT_EQ(xml.error().domain, QuPropertyListErrorDomain) << name;
         EXPECT_EQ(xml.error().code, kPropertyListUnwritableError) << name << ": " << xml.error().localizedDescription;
+        EXPECT_NE(refusal, "") << name << ": refused without a reason";
         return;
     }
     auto back = readPropertyList(*xml);
     ASSERT_TRUE(back) << name << ": " << back.error().localizedDescription;
-    EXPECT_TRUE(same(*back, value)) << name << "\nwritten: " << summary(value) << "\nread:    " << summary(*back);
+    EXPECT_EQ(difference(value, *back), "") << name;
     // Writing what was read gives the same text again.
-    EXPECT_EQ(writeXMLPropertyList(*back).value_or(""), *xml) << name;
+    auto again = writeXMLPropertyList(*back);
+    ASSERT_TRUE(again) << name << ": refused once read back: " << again.error().localizedDescription;
+    EXPECT_EQ(*again, *xml) << name;
 }
 
 TEST(PropertyListRoundTrip, EveryCorpusFileReadsBackAsItWasReadOrIsRefused) {
@@ -72,17 +106,44 @@
     // No file of the corpus holds what XML 1.0 cannot carry.
     const std::set<std::string> kRefused = {};
     std::set<std::string> refusedFiles;
+    std::string refusals, unread;  // a line for each such file, with the reason given
     std::size_t written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+        const std::string name = entry.path().filename().string();
         auto value = readPropertyListFile(entry.path().string());
-        if (!value) continue;
-        bool refused = false;
-        expectRoundTrip(*value, entry.path().filename().string(), refused);
-        if (refused) refusedFiles.insert(entry.path().filename().string());
-        else ++written;
-    }
-    EXPECT_EQ(refusedFiles, kRefused);
-    EXPECT_GT(written, 50u);
+        if (!value) {
+            EXPECT_NE(value.error().localizedDescription, "") << name << ": not read, without a reason";
+            unread += "\n" + name + ": " + value.error().localizedDescription;
+            continue;
+        }
+        std::string refusal;
+        expectRoundTrip(*value, name, refusal);
+        if (refusal.empty()) {
+            ++written;
+        } else {
+            refusedFiles.insert(name);
+            refusals += "\n" + name + ": " + refusal;
+        }
+    }
+    EXPECT_EQ(refusedFiles, kRefused) << "refused:" << refusals;
+    EXPECT_GT(written, 50u) << "not read:" << unread;
+}
+
+// The comparison the round trips rest on: it sees a change, and says where it is.
+TEST(PropertyListRoundTrip, ADifferenceIsNamedByItsPlaceAndItsValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto listed = [](int i) { return Value(Dictionary{{"list", Value(Array{Value("ok"), Value(i)})}}); };
+    EXPECT_EQ(difference(listed(1), listed(1)), "");
+    EXPECT_EQ(difference(listed(1), listed(2)), ".list[1]: written 1, read 2");
+    const std::string head(300, 'x');  // longer than a summary
+    EXPECT_EQ(difference(Value(head + "a"), Value(head + "b")), " from byte 300: written \"a\", read \"b\"");
+    EXPECT_EQ(difference(Value(Array{Value(1)}), Value(Array{})), ": written size 1, read size 0");
+    EXPECT_EQ(difference(Value(Data{65, 66, 67}), Value(Data{65, 66})), " from byte 2: written \"C\", read \"\"");
+    EXPECT_EQ(difference(Value(Dictionary{{"a", Value(1)}}), Value(Dictionary{{"b", Value(1)}})),
+              ": written key \"a\", read key \"b\"");
+    EXPECT_EQ(difference(Value(nan), Value(nan)), "");
+    EXPECT_NE(difference(Value(0.0), Value(-0.0)), "");
+    EXPECT_NE(difference(Value(1), Value(1.0)), "");
 }
 
 // Values the tests of the readers and writer use, and the corners of each kind.
@@ -107,9 +168,9 @@
         {"nested to the limit", deep},
     };
     for (const auto& [name, value] : cases) {
-        bool refused = false;
-        expectRoundTrip(value, name, refused);
-        EXPECT_FALSE(refused) << name;
+        std::string refusal;
+        expectRoundTrip(value, name, refusal);
+        EXPECT_EQ(refusal, "") << name;
     }
 }
 
@@ -141,8 +202,13 @@
          "the date at \"[0]\" (-9.9999999999999999e-56 seconds from 2001) lies too little below a whole second to be written exactly"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected refusal: " + c.message);
         auto xml = writeXMLPropertyList(c.value);
-        ASSERT_FALSE(xml) << *xml;
+        if (xml) {
+            ADD_FAILURE() << "written instead of refused:\n" << *xml;
+            continue;
+        }
+        EXPECT_EQ(xml.error().domain, QuPropertyListErrorDomain);
         EXPECT_EQ(xml.error().code, kPropertyListUnwritableError);
         EXPECT_EQ(xml.error().localizedDescription, "cannot write the property list as XML: " + c.message);
     }
@@ -151,10 +217,21 @@
     testsupport::TempDir dir;
     std::string path = dir / "kept.plist";
     testsupport::writeFile(path, "before");
-    EXPECT_FALSE(writeXMLPropertyListAtomically(cases[0].value, path));
-    EXPECT_FALSE(writeXMLPropertyListToPath(cases[0].value, path));
+    const std::pair<const char*, Status> saves[] = {
+        {"atomically", writeXMLPropertyListAtomically(cases[0].value, path)},
+        {"to the path", writeXMLPropertyListToPath(cases[0].value, path)},
+    };
+    for (const auto& [how, status] : saves) {
+        EXPECT_FALSE(status) << how;
+        if (status) continue;
+        // The refusal itself, not a failure to open or rename a file.
+        EXPECT_EQ(status.error().domain, QuPropertyListErrorDomain) << how;
+        EXPECT_EQ(status.error().code, kPropertyListUnwritableError) << how << ": " << status.error().localizedDescription;
+    }
     EXPECT_EQ(testsupport::readFile(path), "before");
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().string(), path) << "a temporary file was left";
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().string());
+    EXPECT_EQ(left, std::set<std::string>{path}) << "a temporary file was left";
 }
 
 // Keys out of order and repeated far apart: sorted once, the last of equal keys kept.
@@ -202,8 +279,9 @@
         auto value = readPropertyListFromDescriptor(fds[0], "/the/pipe");
         ::close(fds[0]);
         writer.join();
-        ASSERT_FALSE(value);
-        EXPECT_EQ(value.error().code, kPropertyListTooLargeError) << value.error().localizedDescription;
+        ASSERT_FALSE(value) << "no error for the stream beginning " << head;
+        EXPECT_EQ(value.error().domain, QuPropertyListErrorDomain) << head;
+        EXPECT_EQ(value.error().code, kPropertyListTooLargeError) << head << ": " << value.error().localizedDescription;
         EXPECT_EQ(value.error().localizedDescription, "/the/pipe: larger than 256 MiB, the limit for a property list");
     }
 }
